Some colour checks in the grid and planner look tests can pass when the look paints or returns the wrong colour. An unreadable pen silently makes black the expected colour. The planner's today gradient is compared in one channel, so a flat or reversed run can slip through. A glyph that should turn black passes with a single black pixel, even if the rest keeps the caller's colour. The 8-bit grid record is judged by one fill. These checks should fail in such cases, while the existing expectations stay and the current looks still pass.

These tests exist to catch a look that hands out or paints the wrong colour, so a check that a wrong colour can satisfy is a defect in the test's own logic. I find four of these weaknesses. In each one the comparison is correct as far as it goes, but it looks at too little to support what the test claims.

The first is the way the expected pen colours are obtained. Both `clrDark` and `clrLine` come from a lambda that zeroes a `LOGPEN`, calls `GetLogPen` and returns `lopnColor` without looking at the call's result. If the pen cannot be read, the record stays zeroed and the lambda returns `RGB(0, 0, 0)`. Black then serves as the expected colour, and a box or line that happens to come out black passes against a pen that was never examined.

I replace the two lambdas with one helper that expects a non-zero result from `GetLogPen` and still returns the colour. The helper uses `EXPECT_NE` and not an `ASSERT` macro, because GoogleTest's fatal assertions only work in functions returning void. The test therefore carries on after a failed read, but it is already marked as failed and the message names the cause. For a pen that can be read, the returned value is the same as today.

The second weakness is the today caption's gradient. Row 1 is compared with `colorButtonFace` and row 17 with `m_clrPlannerTodayFill`, both in the red channel only and with a tolerance of 12. That works only when the two colours differ clearly in red. A neutral grey and a warm yellow may hardly differ there, because most of their difference lies in blue.

Take a face of `RGB(240, 240, 240)` and a fill of `RGB(247, 218, 124)` as assumed values. If the run were reversed, row 1 would show about 247 in red against an expected 240. The difference is 7, so the present check accepts it, and row 17 passes in the same way. With the new comparison, the reversed row 1 has a summed channel distance of 145 from the face and 0 from the fill, so the requirement that it be no farther from the face fails. A flat caption in the face colour passes today as well, but it fails at row 17, where the distance to the fill is 145 and the distance to the face is 0.

I considered simply applying the tolerance of 12 to green and blue too. That would be fragile, because row 17 is near the end of the run and not necessarily on it. With a blue difference of 116 spread over roughly 18 rows, two rows short of the end already means a gap of about 13. Asking which end a row is closer to needs no such number and holds for any pair of colours. I use less-or-equal, so a scheme that gives both ends the same colour does not fail merely because there is no run to see. The red checks stay beside the new ones, since they still bound how far each row may stray.

The time bar has the same kind of gap at row 38, where only green is compared with the fill. A pixel of `RGB(247, 218, 240)` would pass against the assumed fill, although its blue is wrong by 116. Here I have no start colour to compare against, so the ordering test does not apply. `NearColor` from the themes' test helpers already sums the three channel differences and allows 30 by default, which suits a row directly above the line drawn at 39. The assumed wrong pixel is then rejected.

The third weakness is in the glyph test. It requires more than zero pixels in the expected colour and nothing else. Suppose a hot arrow were painted with 30 pixels in `kCaller` and a single black one: `arrow.Count(c.arrow)` would be 1 and the check would pass, although the glyph has not turned black. Where the expected colour differs from `kCaller`, I therefore also require that no pixel has `kCaller`. That depends on `kCaller` being distinct from the canvas colour, which is its purpose in this test.

I do not add the opposite rule, that a glyph in the caller's colour contains no black. That would need knowledge of how the base drawing outlines its shapes, and the glyph's shape is deliberately left open. The comment saying that one pixel is enough is no longer accurate on its own, so it has to state the new condition as well.

The fourth weakness is the grid record at 8 bits per pixel. The test expects `GetGridColors` to return TRUE and to leave the record alone, but it inspects only `evenColors.colorFill`. A look that skipped that one fill and still wrote the line colours or the selected row would pass. I compare eight further colours with those of a second, freshly constructed record. Comparing against a fresh record is better than repeating -1, because the requirement is that nothing was written, whatever value the record starts with.

The one point I take on trust is that the early return at this depth really leaves these other colours alone as well. That is what the test means by the record staying as it was, and the -1 in the even fill points the same way, but it should be confirmed by running the test. The remaining additions follow from what the tests already claim about the caption, the bar and the glyphs.

No product code needs to change, and neither do the shared helpers. The two new functions belong in this file's unnamed namespace, so they cannot clash with names in test sources compiled beside it. To confirm that the checks now work, one could temporarily swap the caption's two colours or leave a hot glyph in the caller's colour, and see the matching test fail.

@@ -28,6 +28,22 @@
 class GridLooks : public FullColorTest
 {
 };
+
+// The colour of one of the look's own pens. A pen that cannot be read leaves the zeroed record as it is, and that
+// reads as black; the failure is reported here, so that black does not quietly become the expected colour.
+COLORREF PenColor(CPen& pen)
+{
+    LOGPEN lp = {};
+    EXPECT_NE(0, pen.GetLogPen(&lp)) << "the look's pen cannot be read";
+    return lp.lopnColor;
+}
+
+// How far two colours lie apart: the differences of the three channels, summed.
+int ColorDistance(COLORREF color1, COLORREF color2)
+{
+    return std::abs(GetRValue(color1) - GetRValue(color2)) + std::abs(GetGValue(color1) - GetGValue(color2)) +
+           std::abs(GetBValue(color1) - GetBValue(color2));
+}
 
 } // namespace
 
@@ -78,6 +94,17 @@
     UIX_GRID_COLOR_DATA data;
     ASSERT_TRUE(open.GetGridColors(data));
     EXPECT_EQ((COLORREF)-1, data.evenColors.colorFill);
+    // One fill alone would not give away a record written in part, so the other colours that the open theme sets at
+    // full depth are compared with those of a record no call has seen.
+    UIX_GRID_COLOR_DATA untouched;
+    EXPECT_EQ(untouched.colorHorzLine, data.colorHorzLine);
+    EXPECT_EQ(untouched.colorVertLine, data.colorVertLine);
+    EXPECT_EQ(untouched.oddColors.colorFill, data.oddColors.colorFill);
+    EXPECT_EQ(untouched.selectedColors.colorFill, data.selectedColors.colorFill);
+    EXPECT_EQ(untouched.selectedColors.colorText, data.selectedColors.colorText);
+    EXPECT_EQ(untouched.groupSelectedColors.colorFill, data.groupSelectedColors.colorFill);
+    EXPECT_EQ(untouched.groupSelectedColors.colorGradient, data.groupSelectedColors.colorGradient);
+    EXPECT_EQ(untouched.leftOffsetColors.colorBorder, data.leftOffsetColors.colorBorder);
 }
 
 TEST_F(GridLooks, FocusedCellIsFilledAndFramed)
@@ -137,11 +164,7 @@
     CThemeSeam2003 look(FALSE);
     // The expected colour is read from the look's own pen, so the test holds for whatever colour
     // the theme gives it.
-    const COLORREF clrDark = [&] {
-        LOGPEN lp = {};
-        look.m_penGridExpandBoxDark.GetLogPen(&lp);
-        return lp.lopnColor;
-    }();
+    const COLORREF clrDark = PenColor(look.m_penGridExpandBoxDark);
     for (int nSide : {9, 10}) {
         for (BOOL bOpen : {TRUE, FALSE}) {
             SCOPED_TRACE(testing::Message() << nSide << " " << bOpen);
@@ -241,9 +264,16 @@
         Canvas arrow(20, 20, kSentinel), chevron(20, 20, kSentinel);
         look.OnDrawItemBarArrow(&arrow.dc, nullptr, 0, CRect(0, 0, 20, 20), c.state, kCaller);
         look.OnDrawItemBarChevron(&chevron.dc, nullptr, CRect(0, 0, 20, 20), c.state, kCaller);
-        // The shape of the glyph is left open; one pixel in the expected colour is enough.
+        // The shape of the glyph is left open; one pixel in the expected colour shows that it was drawn.
         EXPECT_GT(arrow.Count(c.arrow), 0);
         EXPECT_GT(chevron.Count(c.chevron), 0);
+        // A glyph that turns black does so as a whole: no pixel may keep the caller's colour.
+        if (c.arrow != kCaller) {
+            EXPECT_EQ(0, arrow.Count(kCaller));
+        }
+        if (c.chevron != kCaller) {
+            EXPECT_EQ(0, chevron.Count(kCaller));
+        }
     }
 }
 
@@ -271,11 +301,7 @@
 TEST_F(GridLooks, PlannerTodayCaptionAndTimeBarLine)
 {
     CThemeSeam2003 look(FALSE);
-    const COLORREF clrLine = [&] {
-        LOGPEN lp = {};
-        look.m_penPlannerTodayLine.GetLogPen(&lp);
-        return lp.lopnColor;
-    }();
+    const COLORREF clrLine = PenColor(look.m_penPlannerTodayLine);
     Canvas canvas(60, 20, kSentinel);
     // The method paints the caption and also returns the colour for its text, so both are checked
     // from one call.
@@ -289,6 +315,12 @@
     const COLORREF clrTop = canvas.At(30, 1), clrBottom = canvas.At(30, 17);
     EXPECT_NEAR(GetRValue(g_uixGlobalData.colorButtonFace), GetRValue(clrTop), 12);
     EXPECT_NEAR(GetRValue(look.m_clrPlannerTodayFill), GetRValue(clrBottom), 12);
+    // The two end colours may have much the same red, and then a flat or a reversed run would pass the checks above.
+    // So over all three channels each row must also lie no farther from its own end than from the other one.
+    EXPECT_LE(ColorDistance(clrTop, g_uixGlobalData.colorButtonFace),
+              ColorDistance(clrTop, look.m_clrPlannerTodayFill));
+    EXPECT_LE(ColorDistance(clrBottom, look.m_clrPlannerTodayFill),
+              ColorDistance(clrBottom, g_uixGlobalData.colorButtonFace));
 
     Canvas bar(20, 40, kSentinel);
     // The rectangle ends at 39 on a canvas 40 pixels high, because this line is drawn on
@@ -296,6 +328,8 @@
     look.OnDrawPlannerTimeBarLine(&bar.dc, nullptr, CRect(0, 0, 20, 39));
     EXPECT_EQ(clrLine, bar.At(10, 39));
     EXPECT_NEAR(GetGValue(look.m_clrPlannerTodayFill), GetGValue(bar.At(10, 38)), 12);
+    // Green alone would let a wrong red or blue through.
+    EXPECT_TRUE(NearColor(look.m_clrPlannerTodayFill, bar.At(10, 38)));
 }
 
 TEST_F(GridLooks, CalendarColoursByScheme)
